Describe reports the wrong file when a named path has ".." after a symlink to a folder elsewhere: size, time and path come from another file, which a batch may then send. Describe the file the system opens for that name, or report the lookup error if the name does not resolve.

Describe makes the path absolute, calls lexically_normal on it and passes the result to stat. lexically_normal removes ".." together with the component before it, purely as text. The system instead follows that component first, so if it is a symlink to a folder elsewhere, ".." means the parent of the target. The two readings can name different files, and Describe silently takes the textual one. Watch mode builds its argument from the inbox and a file name, so an inbox spelled this way is affected too.

Suppose /music/link points to /disk/takes, /music/a.wav has 100 bytes and /disk/a.wav has 2000. For "/music/link/../a.wav" the present code gives the path "/music/a.wav" and size 100, although opening the name reaches /disk/a.wav. With the change, the size is 2000 and the path is "/music/link/../a.wav". For "./a.wav" in /music, the path is "/music/a.wav" both before and after.

I want to keep the normalized path wherever it leads to the same file, because the existing comment ties it to having one ResumeKey per file. Dropping normalization would give "./a.wav" and "a.wav" separate keys, and fs::canonical would resolve symlinks, which the code deliberately avoids. Keeping the original spelling whenever ".." follows a symlink would also change paths that are correct today, for instance when the link points to a sibling folder. Comparing the two paths with fs::equivalent changes the path only where normalization goes wrong. If the normalized path does not exist, fs::equivalent returns false and the absolute spelling is kept.

The stat call has to use the name as given, so that a missing /disk/a.wav is reported instead of being replaced by /music/a.wav. One consequence is that "missing/../a.wav", which is accepted today because the text collapses, becomes an error on systems that look up each component. That matches what opening the name does there. A missing file still gets the normalized path in its record. Tests should pin down the two-file symlink case with different sizes, the same case with the target file absent, a link to a sibling folder that keeps the normalized path, and "./a.wav" against "a.wav".

@@ -31,6 +31,18 @@
   return text::ToLower(name.substr(dot + 1));
 }
 
+// Absolute and normalized as text, so "./a.wav" and "a.wav" give one path and thereby one
+// ResumeKey. Symlinks are not resolved, so dropping "link/.." can lead to another file; the path
+// then keeps its spelling.
+std::string absolutePath(const std::string& path) {
+  std::error_code ec;
+  const fs::path abs = fs::absolute(path, ec);
+  if (ec) return path;
+  const fs::path normal = abs.lexically_normal();
+  if (fs::exists(abs, ec) && !fs::equivalent(abs, normal, ec)) return abs.string();
+  return normal.string();
+}
+
 std::string rfc3339(const timespec& ts) {
   std::tm tm{};
   gmtime_r(&ts.tv_sec, &tm);
@@ -59,13 +71,10 @@
 Input Describe(const std::string& path) {
   Input in;
   in.shown = path;
-  std::error_code ec;
-  fs::path abs = fs::absolute(path, ec);
-  // Normalized as text, so "./a.wav" and "a.wav" give one path and thereby one ResumeKey. Symlinks
-  // are not resolved.
-  in.path = ec ? path : abs.lexically_normal().string();
+  in.path = absolutePath(path);
   struct stat st {};
-  if (::stat(in.path.c_str(), &st) != 0) {
+  // Looked up as named: for a missing file, the normalized path may lead to another one.
+  if (::stat(path.c_str(), &st) != 0) {
     in.error = fmt::format("{}: {}", text::Printable(path), std::strerror(errno));
     return in;
   }
